Number patterns cannot ask for exponent notation. A pattern such as "0.00E+00" is accepted, but its "E+" is ignored and its exponent zeros are counted as decimals: 12345 comes out as "12345.0000", and a small value such as 0.00001234 as "0.0000". Number patterns with an exponent part (E or e, a sign, then 0 or #) should give a mantissa and a power of ten, "1.23E+04" and "1.23E-05" here, in every formatting function that takes a pattern. The number reported alongside a Single's text must match that text, staying within the Single range. Texts from patterns without an exponent part must not change.

The problem starts where a pattern is read. `DigitsOf` walks over the characters and reacts to '0', '#', ',' and the first '.', and any other character falls through. For "0.00E+00" it counts one forced integer digit, then two decimals, then skips 'E' and '+', and then counts the two exponent zeros as two more decimals. The result is a plain pattern with four decimals, and nothing tells the caller that part of the pattern was misunderstood.

With 12345 the present code therefore writes "12345.0000". With 0.00001234 the 15-digit decimal has its first digit five places after the point, so its `point` is -4. Rounding to four decimals gives `keep` 0, the dropped digit is '1', and the value collapses to zero, shown as "0.0000". The second case is the worse one, because exponent notation is normally chosen so that a very small number stays readable, and here the number disappears.

The general form already writes exponents, as in "1E-05", but only when the magnitude forces it, and with a digit count that the caller cannot choose. The reading side accepts an exponent too: `CDbl` reads "1E+3" as a number. So a pattern with an exponent produces a text that the program can already read back. This is a reason to support exactly this pattern element and not percent signs or literal text, whose results would no longer be numbers.

I want a strict rule for recognising the exponent part: 'E' or 'e', then '+' or '-', then at least one '0' or '#'. A bare letter keeps counting for nothing, as now. The letter's case is kept in the text. "E+" always writes a sign and "E-" writes one only for a negative exponent. Each '0' after the sign forces one exponent digit, while '#' forces none. Reading stops at the exponent part, so whatever follows it has no effect.

The integer width of the mantissa needs a decision. I could let every placeholder before the point take a digit, or treat "##0" as engineering notation with exponents in steps of three. However, `DigitsOf` already states that '#' adds nothing before the point, and "#0.00" is the usual way to write "at least one digit" here. Under a width rule "#0.00E+00" would give two integer digits, which would surprise anyone who extends such a pattern. So the number of forced integer digits sets the mantissa width: "#0.00E+00" gives "1.23E+04" and "00.0E+00" gives "12.3E+03" for 12345.

A mantissa can also have no forced digit at all, as in "#.##E+0". For zero the optional decimals are all dropped, and the text would be only "E+0", which is not a number. When neither side of the point forces a digit, I give the mantissa one integer digit. "#.00E+00" still forces two decimals, so it keeps its empty integer part and writes ".12E+05" for 12345, just as "#.00" starts with the separator in a plain pattern.

The rounding does not need a second algorithm. `RoundDecimal` keeps `d.point + decimals` digits, and an exponent pattern wants to keep a fixed number of digits, `minInt + maxDec()`. Passing that sum minus `d.point` as `decimals` gives exactly this. The argument becomes negative for large numbers, but the arithmetic handles that already: 1234500 to -4 decimals keeps "123" with `point` 7, which is 1230000, because digits beyond the stored ones read as '0'. Only the comment on `RoundDecimal` has to mention it.

Rounding the full decimal before splitting off the exponent also solves the carry. Take 9996 with "0.00E+00": `point` is 4, three digits are kept, the dropped '6' rounds up, and the nines turn into "1000" with `point` 5. The exponent is taken from `point` after the rounding, so it is 4 and the text is "1.00E+04". If I fixed the exponent first, I would get a mantissa of 10.00 and would have to normalise it again.

It also keeps the number reported with the text simple. `AppendDecimal` hands back the rounded decimal before the layout changes `point`, so `AppendSingle` gets 10000 in that case, not 1. `SingleAsShown` computes its rounding on its own from `maxDec()`, and if I left it alone it would disagree with the text as soon as a pattern has an exponent. Both should go through one function that chooses the rounding for a pattern. The program uses `SingleAsShown` and `AppendSingle` for its gas readings, so these two must not drift apart.

Zero needs its own treatment, because its stored `point` of 1 is only a convention. Its exponent is 0, and the forced digits are filled with zeros, which gives "0.00E+00" for "0.00E+00". A nonzero value cannot round to zero under an exponent pattern, since at least one digit is kept and the first stored digit is not '0'. The existing rule that a zero carries no '-' therefore stays as it is, and -0.5 reads "-5.00E-01".

One boundary is new. The largest Single is about 3.4028235E+38, and a coarse mantissa can round it up: "0.000E+00" gives 3.403E+38, which lies outside the Single range. Converting that double to `float` is not defined by the language. `AppendSingle` should limit the number to the largest Single of the same sign, while the text shows what the rounding gave. With a plain pattern the seven-digit decimal of the largest Single is 3.402823E+38, which is below the limit, so nothing changes there.

For the layout I want to split the body of `AppendDecimal` into a writer for the integer digits, one for the fraction and one for the exponent. The mantissa and a plain number then share the padding, grouping and dropping of optional zeros. `GeneralForm` has its own versions of these in `IntegerPart`, `FractionDigits` and its "E+"/"E-" lines, and it can use the same writers with a minimum of one integer digit and two exponent digits. Its output stays the same: the integer part still falls back to "0", and the fraction writer is told to keep all `fracCount` digits.

Patterns without an exponent part take the same path as before: the same `maxDec()` rounding, the same padding and the same grouping. A caller would notice a difference only if it already passes a pattern with a complete exponent part, which probably nobody does, given what it produces today. `Format`, `FormatSingle` and the invariant variants all reach `AppendDecimal`, so they gain the notation together, with the user's decimal separator or "." as before.

Tests should pin down 12345 and 0.00001234 with "0.00E+00", the carry at 9996, zero, a negative value, and "E-0" against "E+0" for a positive exponent. They should also check that 12000 with "0.0##E+0" gives "1.2E+4", and that "#.##E+0" still writes a digit for zero. For Singles, I would check that `SingleAsShown` and the number from `AppendSingle` equal what `CDbl` and `CSng` read from the text, and that the largest Single with "0.000E+00" reports a finite number. A few plain patterns with grouping and optional decimals, and general-form texts on both sides of the exponent limits, should guard the shared writers.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and their texts in the forms Vb.h describes. A number to be shown first
  * becomes a Decimal, cut by the C library to 7 or 15 significant digits. It is then either rounded
- * in decimal and laid out by a pattern (AppendDecimal) or written in the general form
+ * in decimal and laid out by a pattern (AppendDecimal), as a plain number or, when the pattern has
+ * an exponent part such as "E+00", as a mantissa and a power of ten, or written in the general form
  * (GeneralForm). DecimalValue turns a rounded Decimal back into a double, so a caller learns the
  * number a text reads without parsing it. Texts are read by ParseHex for "&H"/"&O" forms, or by
  * NormaliseDecimal, which rewrites the user's separator as "." for from_chars.
@@ -46,6 +47,9 @@
     // with point 2 is 12.345, with 0 it is 0.12345, with -1 it is 0.012345 and with 7 it is
     // 1234500.
     int point = 1;
+
+    // Whether the number is zero, that is, no stored digit is other than '0'.
+    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
 };
 
 // `significant` significant digits of value, rounded by the C library (to nearest).
@@ -82,7 +86,9 @@
 Decimal SingleDecimal(float value) { return ToDecimal(static_cast<double>(value), 7); }
 Decimal DoubleDecimal(double value) { return ToDecimal(value, 15); }
 
-// Rounds to `decimals` places, halves away from zero on the decimal digits as written.
+// Rounds to `decimals` places, halves away from zero on the decimal digits as written. A negative
+// count rounds before the point: "1234500" with point 7 to -4 decimals keeps "123", still with
+// point 7, which is 1230000.
 void RoundDecimal(Decimal& d, int decimals)
 {
     // keep counts the stored digits that stay: "1234500" with point 2 and 2 decimals keeps 4, so
@@ -132,40 +138,118 @@
     return d.digits[position];
 }
 
-QString IntegerPart(const Decimal& d)
-{
-    std::string s;
-    for (int i = 0; i < d.point; ++i)
-        s += DigitAt(d, i);
-    const auto first = s.find_first_not_of('0');
-    return first == std::string::npos ? QString() : QString::fromStdString(s.substr(first));
-}
-
-QString FractionDigits(const Decimal& d, int count)
-{
-    std::string s;
-    for (int i = 0; i < count; ++i)
-        s += DigitAt(d, d.point + i);
-    return QString::fromStdString(s);
-}
-
-// What a pattern asks for: forced integer digits, forced and optional decimals, grouping.
+// Appends the digits before the point: leading zeros dropped, then padded to `minDigits`; with
+// `group` given, the digits are written in groups of three.
+void AppendInteger(QString& out, const Decimal& d, int minDigits, const QString* group)
+{
+    std::string integer;
+    for (int i = 0; i < d.point; ++i) {
+        const char c = DigitAt(d, i);
+        if (!integer.empty() || c != '0')
+            integer += c;
+    }
+    // Padding to the forced digits: 0.5 with "#0.00" gets integer "0", with "#.00" none at all, so
+    // the text starts with the separator.
+    if (static_cast<int>(integer.size()) < minDigits)
+        integer.insert(0, static_cast<size_t>(minDigits) - integer.size(), '0');
+    const size_t n = integer.size();
+    if (group == nullptr) {
+        out += QLatin1String(integer.data(), static_cast<qsizetype>(n));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // A group separator goes before each digit that starts a run of a multiple of three
+        // digits to the end: "1234567" becomes 1,234,567.
+        if (i > 0 && (n - i) % 3 == 0)
+            out += *group;
+        out += QLatin1Char(integer[i]);
+    }
+}
+
+// Appends the separator and the digits after the point, or nothing when no digit is left.
+void AppendFraction(QString& out, const Decimal& d, int minDigits, int maxDigits, const QString& separator)
+{
+    std::string fraction;
+    for (int i = 0; i < maxDigits; ++i)
+        fraction += DigitAt(d, d.point + i);
+    // Optional decimals are dropped from the end while they are zeros, never below the forced
+    // ones: 1.5 with "0.0##" is "1.5", with "0.00#" it is "1.50".
+    while (static_cast<int>(fraction.size()) > minDigits && fraction.back() == '0')
+        fraction.pop_back();
+    if (fraction.empty())
+        return;
+    out += separator;
+    out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
+}
+
+// Appends the letter, the sign ('+' only when `plus` asks for it) and at least `minDigits` digits:
+// -5 with two digits is "E-05".
+void AppendExponent(QString& out, int exponent, QChar letter, bool plus, int minDigits)
+{
+    out += letter;
+    if (exponent < 0)
+        out += u'-';
+    else if (plus)
+        out += u'+';
+    out += QStringLiteral("%1").arg(std::abs(exponent), minDigits, 10, QChar('0'));
+}
+
+// What a pattern asks for: forced integer digits, forced and optional decimals, grouping and the
+// exponent part. With an exponent the digit counts are those of the mantissa.
 struct PatternDigits {
     int minInt = 0;
     int minDec = 0;
     int optionalDec = 0;
     bool grouping = false;
+    bool exponent = false;
+    QChar exponentLetter = u'E';  // 'E' or 'e', as the pattern has it
+    bool exponentPlus = false;    // "E+" writes the '+' of a positive exponent, "E-" does not
+    int minExponent = 0;          // forced exponent digits
     int maxDec() const { return minDec + optionalDec; }
 };
 
-// Only '0', '#', ',' and the first '.' count, '#' adds nothing before the point and ',' nothing
-// after it: "#,##0.0#" gives one forced integer digit, one forced and one optional decimal, with
-// grouping.
+// An exponent part is 'E' or 'e', a sign and at least one '0' or '#'. A letter without them counts
+// for nothing, like any other text in a pattern.
+bool IsExponentAt(const QString& pattern, qsizetype i)
+{
+    if (i + 2 >= pattern.size() || (pattern.at(i) != u'E' && pattern.at(i) != u'e'))
+        return false;
+    const QChar sign = pattern.at(i + 1);
+    const QChar digit = pattern.at(i + 2);
+    return (sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#');
+}
+
+// Reads the exponent part that starts at `i`, after the mantissa's digits have been counted.
+void ReadExponent(PatternDigits& p, const QString& pattern, qsizetype i)
+{
+    p.exponent = true;
+    p.exponentLetter = pattern.at(i);
+    p.exponentPlus = pattern.at(i + 1) == u'+';
+    for (qsizetype k = i + 2; k < pattern.size(); ++k) {
+        if (pattern.at(k) == u'0')
+            ++p.minExponent;
+        else if (pattern.at(k) != u'#')
+            break;
+    }
+    // A mantissa without any forced digit gets one before the point, else zero with "#.##E+0"
+    // would read "E+0".
+    if (p.minInt == 0 && p.minDec == 0)
+        p.minInt = 1;
+}
+
+// Only '0', '#', ',', the first '.' and an exponent part count, '#' adds nothing before the point
+// and ',' nothing after it: "#,##0.0#" gives one forced integer digit, one forced and one optional
+// decimal, with grouping. The exponent part ends the pattern: "0.00E+00" has two decimals, not four.
 PatternDigits DigitsOf(const QString& pattern)
 {
     PatternDigits p;
     bool fractionPart = false;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (IsExponentAt(pattern, i)) {
+            ReadExponent(p, pattern, i);
+            break;
+        }
+        const QChar c = pattern.at(i);
         if (!fractionPart) {
             if (c == u'.')
                 fractionPart = true;
@@ -182,56 +266,44 @@
     return p;
 }
 
+// Rounds to the last digit the pattern shows. With an exponent that is a count of digits from the
+// first one on, wherever the point lies: "0.00E+00" keeps three digits of 12345 and of 0.00001234.
+void RoundToPattern(Decimal& d, const PatternDigits& p)
+{
+    if (p.exponent)
+        RoundDecimal(d, p.minInt + p.maxDec() - d.point);
+    else
+        RoundDecimal(d, p.maxDec());
+}
+
 // Appends the decimal in the pattern's form to `out`; `rounded`, when given, receives the decimal
 // as the text shows it. Built straight into the caller's text: an export formats hundreds of
 // thousands of readings into one line buffer.
 void AppendDecimal(QString& out, Decimal d, const QString& pattern, const QString& separator, const QString& group,
                    Decimal* rounded = nullptr)
 {
-    const auto [minInt, minDec, optionalDec, grouping] = DigitsOf(pattern);
-    const int maxDec = minDec + optionalDec;
-
-    RoundDecimal(d, maxDec);
+    const PatternDigits p = DigitsOf(pattern);
+
+    RoundToPattern(d, p);
     if (rounded != nullptr)
         *rounded = d;
-    std::string integer;  // leading zeros dropped, then padded to the pattern's forced digits
-    for (int i = 0; i < d.point; ++i) {
-        const char c = DigitAt(d, i);
-        if (!integer.empty() || c != '0')
-            integer += c;
-    }
-    // Padding to the forced digits: 0.5 with "#0.00" gets integer "0", with "#.00" none at all, so
-    // the text starts with the separator.
-    if (static_cast<int>(integer.size()) < minInt)
-        integer.insert(0, static_cast<size_t>(minInt) - integer.size(), '0');
-    std::string fraction;
-    for (int i = 0; i < maxDec; ++i)
-        fraction += DigitAt(d, d.point + i);
-    // Optional decimals are dropped from the end while they are zeros, never below the forced
-    // ones: 1.5 with "0.0##" is "1.5", with "0.00#" it is "1.50".
-    while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0')
-        fraction.pop_back();
-
-    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+
+    const bool zero = d.isZero();
     // A value that rounded to zero is written without '-', so -0.001 with "#0.00" gives "0.00".
     if (d.negative && !zero)
         out += u'-';
-    const size_t n = integer.size();
-    if (grouping) {
-        for (size_t i = 0; i < n; ++i) {
-            // A group separator goes before each digit that starts a run of a multiple of three
-            // digits to the end: "1234567" becomes 1,234,567.
-            if (i > 0 && (n - i) % 3 == 0)
-                out += group;
-            out += QLatin1Char(integer[i]);
-        }
-    } else {
-        out += QLatin1String(integer.data(), static_cast<qsizetype>(n));
-    }
-    if (!fraction.empty()) {
-        out += separator;
-        out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    }
+    // The mantissa is the same digits with the point after the forced integer ones. The exponent is
+    // taken after the rounding, so a carry is in it already: 9996 with "0.00E+00" has become "1000"
+    // with point 5 and gives 1.00E+04. Zero has the exponent 0.
+    int exponent = 0;
+    if (p.exponent && !zero) {
+        exponent = d.point - p.minInt;
+        d.point = p.minInt;
+    }
+    AppendInteger(out, d, p.minInt, p.grouping ? &group : nullptr);
+    AppendFraction(out, d, p.minDec, p.maxDec(), separator);
+    if (p.exponent)
+        AppendExponent(out, exponent, p.exponentLetter, p.exponentPlus, p.minExponent);
 }
 
 QString FormatDecimal(const Decimal& d, const QString& pattern, const QString& separator, const QString& group,
@@ -245,7 +317,7 @@
 // The number a decimal stands for, rounded to the nearest double as a text of it reads.
 double DecimalValue(const Decimal& d)
 {
-    if (d.digits.find_first_not_of('0') == std::string::npos)
+    if (d.isZero())
         return 0.0;
     char buf[64];
     char* p = buf;
@@ -278,19 +350,15 @@
         out += QChar(d.digits[0]);
         if (d.digits.size() > 1)
             out += separator + QString::fromStdString(d.digits.substr(1));
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar('0'));
+        AppendExponent(out, exponent, u'E', true, 2);
         return out;
     }
-    QString integer = IntegerPart(d);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-    out += integer;
+    AppendInteger(out, d, 1, nullptr);
     // Digits past the point: "12345" with point 2 gives 3 (12.345); "5" with point -1 gives 2,
     // read through DigitAt as "05", so 0.05.
     const int fracCount = static_cast<int>(d.digits.size()) - d.point;
     if (fracCount > 0)
-        out += separator + FractionDigits(d, fracCount);
+        AppendFraction(out, d, fracCount, fracCount, separator);
     return out;
 }
 
@@ -478,7 +546,8 @@
     if (pattern.isEmpty())
         return CStr(value);
     // The value is cut to 15 significant digits before the decimal rounding: 2.675, held in binary
-    // as slightly less, becomes "267500000000000" and gives 2.68 with "#0.00".
+    // as slightly less, becomes "267500000000000" and gives 2.68 with "#0.00". A pattern with an
+    // exponent rounds the same digits: 12345 gives 1.23E+04 with "0.00E+00".
     return FormatDecimal(DoubleDecimal(value), pattern, DecimalSeparator(), UserLocale().groupSeparator());
 }
 
@@ -507,7 +576,10 @@
         out += GeneralForm(d, 7, separators.decimal);
     else
         AppendDecimal(out, d, pattern, separators.decimal, separators.group, &d);
-    return static_cast<float>(DecimalValue(d));
+    // A short mantissa can round the largest Singles up past the range ("0.000E+00" makes 3.403E+38
+    // of 3.402823E+38); the number returned then stays at the largest Single.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(DecimalValue(d), -largest, largest));
 }
 
 double SingleAsShown(float value, const QString& pattern)
@@ -516,7 +588,7 @@
     // Rounds as AppendDecimal does without building the text; the result stays a double, as CDbl
     // would read the text.
     if (!pattern.isEmpty())
-        RoundDecimal(d, DigitsOf(pattern).maxDec());
+        RoundToPattern(d, DigitsOf(pattern));
     return DecimalValue(d);
 }
 
